The table in TypingIntoAFreshlyShownFormReachesItsFirstField gives each case two UTF-16 strings, and a reader has to compare them to see where the typed key should land. The form's focus check depends on both strings being empty, tested through raw pointers. Each case should say outright which field, if any, takes the key, with the same cases and checks as today.

Each Case carries first and second, two const char16_t pointers holding the texts the fields should have after "3" is typed. At most one field can take a single key, so the pair really encodes one of three outcomes: the first field, the second field, or neither. The table spells these as u"3", u"" or u"", u"3" or u"", u"", and in the row for the named active control the pair is even split across two lines. The third outcome matters most, because it switches on an extra check that GetFocus() is the form's own window. Nothing in the row's data says so. The loop infers it from !*c.first && !*c.second, which dereferences both pointers to look for the terminator.

I want the row to state the outcome itself. A local enum Taker with Neither, First and Second does that, and a single taker member replaces the two strings. The expected texts follow from it: a field is expected to hold u"3" when it is the taker and u"" otherwise. The focus check then runs when taker is Neither, which is what the row named "no field can take it: the form keeps the focus" already says in words.

I considered keeping two strings in a string type and asking whether both are empty. That removes the pointer dereference, but the outcome is still inferred from two values, and a row could still claim that both fields receive the key. A bool beside the strings would be worse, because it could contradict them. The enum cannot express either mistake. I keep it unscoped and local to the test, so the rows stay short and the names do not leak out of the function.

Two rows show that the expectations do not move. For "tab order, not creation order", the present row expects u"" in the first field and u"3" in the second, and the focus check is skipped because *c.second is the character 3. With Second as the taker, the two comparisons get the same u"" and u"3", and the focus check is skipped again. For the last row, both pointers refer to empty strings today, so both dereferences give zero and GetFocus() is compared with form.GetHandle(). With Neither, both texts are expected to be u"" and the same comparison runs.

The conditional expressions still yield const char16_t pointers, so the comparisons with GetText() keep the operand types they have now. The six arrangements, their names and their order stay, as does the typed key. Neither comes first in the enum on purpose: a future row that leaves out its taker would expect no field to get the key, whereas a string pointer left out today would be null and would be dereferenced. No new test is needed, since this one keeps pinning the same behaviour.

@@ -149,26 +149,26 @@
 class FirstFieldTest : public WindowsTest {};
 
 TEST_F(FirstFieldTest, TypingIntoAFreshlyShownFormReachesItsFirstField) {
+    enum Taker { Neither, First, Second };
     struct Case {
         const char* name;
         std::function<void(TForm&, TEdit& first, TEdit& second)> arrange;
-        const char16_t* first;  // the two fields' texts after typing "3"
-        const char16_t* second;
+        Taker taker;  // the field that gets the typed "3"; Neither: the form keeps the focus
     };
     const Case cases[] = {
-        {"the first field", [](TForm&, TEdit&, TEdit&) {}, u"3", u""},
-        {"tab order, not creation order", [](TForm&, TEdit&, TEdit& b) { b.SetTabOrder(0); }, u"", u"3"},
-        {"a disabled field is passed over", [](TForm&, TEdit& a, TEdit&) { a.SetEnabled(false); }, u"", u"3"},
+        {"the first field", [](TForm&, TEdit&, TEdit&) {}, First},
+        {"tab order, not creation order", [](TForm&, TEdit&, TEdit& b) { b.SetTabOrder(0); }, Second},
+        {"a disabled field is passed over", [](TForm&, TEdit& a, TEdit&) { a.SetEnabled(false); }, Second},
         {"a field out of the tab order is passed over", [](TForm&, TEdit& a, TEdit&) { a.SetTabStop(false); },
-         u"", u"3"},
-        {"the active control the form names", [](TForm& f, TEdit&, TEdit& b) { f.SetActiveControl(&b); }, u"",
-         u"3"},
+         Second},
+        {"the active control the form names", [](TForm& f, TEdit&, TEdit& b) { f.SetActiveControl(&b); },
+         Second},
         {"no field can take it: the form keeps the focus",
          [](TForm&, TEdit& a, TEdit& b) {
              a.SetEnabled(false);
              b.SetVisible(false);
          },
-         u"", u""},
+         Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +187,9 @@
         c.arrange(form, *first, *second);
         form.Show();
         TestInput::TypeText(u"3");
-        EXPECT_EQ(first->GetText(), c.first);
-        EXPECT_EQ(second->GetText(), c.second);
-        if (!*c.first && !*c.second) {
+        EXPECT_EQ(first->GetText(), c.taker == First ? u"3" : u"");
+        EXPECT_EQ(second->GetText(), c.taker == Second ? u"3" : u"");
+        if (c.taker == Neither) {
             EXPECT_EQ(GetFocus(), form.GetHandle());
         }
     }
